In the `hub` commands, an empty value for `--template`, `--data-dir`, `--expiry` or `--priority` is silently treated as if the option had been left out. A script that runs `hub unregister --template "$NAME"` with `NAME` unset therefore deletes the native registration, and an empty `--data-dir` makes the command work on the default store.

Giving any of these four options an empty value should be a usage error: a message on standard error that names the option, exit status 2, and nothing done at the hub or in the store. Leaving the options out must work as it does today.

`HubOptions` keeps the template name, the expiry, the priority and the data directory as plain `std::string` members. An empty string in one of them has two possible origins: the option was not on the command line, or it was there with an empty value. The struct cannot tell these apart, and the code that reads it always assumes the first. That assumption is the cause of the problem, and it shows up in several commands.

The worst case is `unregister`. It tests `options.templateName.empty()` and calls `hub->unregisterNative()` when the test is true. With `hub unregister --template ""`, CLI11 stores an empty string, the test is true, and the native registration is deleted although the user asked for a template to be deleted. A quoted shell variable that is unset produces exactly this command line, so the mistake is easy to make in a script.

`registerDevice` has the same test. With `--template "" --body-template '{"a":1}'`, the `needs` rules between the two options are satisfied, because both were given. The code then takes the native branch, calls `registerNativeWithDeviceToken` and drops the body template without a word. It goes on to look up the stored entry under `HubRegistration::kDefaultName`. The user gets a native registration in place of the template they described.

`openHub` sets `collaborators.userDefaults` only when `options.dataDir` is not empty. An empty `--data-dir` therefore leaves that member unset, and `NotificationHub` documents that an empty collaborator gets the process-wide default. Someone who meant to work in a scratch directory ends up reading and changing the registrations of the default store. Nothing in the handling of that option tells them so.

The expiry and the priority are quieter versions of the same fault. `registerDevice` passes both strings straight on, and `registerTemplateWithDeviceToken` is documented to leave out an empty expiry or priority template. With `--template news --expiry ""` and a body, the template is registered without any expiry. That is the right result when `--expiry` is absent, but not when the user wrote the option and its value was lost on the way.

I want the difference between "not given" and "given empty" to be part of the type, so these four members become `std::optional<std::string>`. Nothing means the option was absent. The branches then ask whether a template name is present, which is the question they were meant to ask. `bodyTemplate` stays a plain string, because no branch here takes an empty body for a missing option.

The type alone does not solve it. If `unregister` merely switched to the template branch for a present but empty name, it would call `unregisterTemplateWithName` with an empty name. The documented check on template names refuses a colon and the reserved `$Default`, and does not mention an empty name. Likewise, an empty data directory would become an empty path. So an empty value has to be refused before a command runs, and `refuseEmptyValues` does that for all four members.

I place that check at the start of `withConnectionString`, ahead of `resolveConnectionString`. A bad command line is then refused before a connection string file is read and before a command can open a hub. A command that does not have one of these options passes the check, because the member for it is simply nothing. The check prints a message for each empty option before it returns, so a command line with two empty values is corrected in one go.

A CLI11 validator on each option would be the obvious alternative. It would reject the value while the command line is parsed, but the exit status and the wording would then depend on how the main program treats parse errors, which I would still have to check. Reporting it here gives the `vexaqr hub:` prefix and the status 2 that `resolveConnectionString` already uses when no connection string is given. It also leaves the members able to express absence, which a validator would not do.

There is one trap in the binding. CLI11 can bind an option directly to a `std::optional`, but it converts an empty text to an empty optional, which would recreate the very ambiguity I am removing. The small helper `addOptionalText` therefore uses `add_option_function<std::string>` and assigns the text itself. The assignment always leaves the optional engaged, even for an empty text. The helper returns the `CLI::Option*`, so the `needs` calls in the `register` set-up keep working on the same kind of pointer.

The reference that the helper's lambda captures must outlive the parse. It refers to a member of the `HubOptions` object, and the subcommand callbacks hold that object through the shared pointer `options`, as they do for the members that are bound directly. The names and descriptions passed to CLI11 are the same texts as now, and the value is still read as a string, so I expect the help output to stay as it is.

Take `hub unregister --template ""` with otherwise valid options. Under the present code `options.templateName` is `""`, `empty()` is true, and `unregisterNative()` runs. Under the new code the member holds an engaged optional with `""`, the check prints `vexaqr hub: --template must not be empty`, and `withConnectionString` returns 2 without calling the command. With `--template news` both versions call `unregisterTemplateWithName("news")`, and with no `--template` both call `unregisterNative()`.

For `register` with `--template news`, a body and no `--expiry`, the expiry member is nothing and `value_or("")` hands over the empty string that is passed today, so the request does not change. The stored entry is still looked up under `news`, and under `$Default` for a native registration, now through `value_or` on the template name. A script that passes `--expiry ""` on purpose to mean "no expiry" will now get status 2 and has to leave the option out. That is a visible change, but it is what separates an intended omission from a lost value.

A test should run `unregister` with an empty `--template` and expect status 2, the message on standard error and no request to the hub. It should do the same for `register` with an empty `--template`, `--expiry` and `--priority` in turn, and for an empty `--data-dir`, where the default store must also stay untouched. Counterparts without these options should confirm that the native registration and the default store are still chosen. One case with both `--template` and `--data-dir` empty should find both option names in the output.

@@ -33,11 +33,14 @@
     std::string hubName;
     std::string deviceToken;
     std::vector<std::string> tags;
-    std::string templateName;
+    // Nothing when --template was not given: the command is then about the native registration. Like the other
+    // optional texts here it may hold an empty value only until refuseEmptyValues has run.
+    std::optional<std::string> templateName;
     std::string bodyTemplate;
-    std::string expiry;
-    std::string priority;
-    std::string dataDir;
+    std::optional<std::string> expiry;
+    std::optional<std::string> priority;
+    // Nothing when --data-dir was not given: the default store is then used.
+    std::optional<std::string> dataDir;
     std::string url;
     // Unix seconds. printToken uses it only when --now was actually given.
     std::int64_t now = 0;
@@ -88,8 +91,29 @@
     return 2;
 }
 
-// Runs a hub command once its connection string is known.
+// Refuses options that were given an empty value, as an unset shell variable leaves them: taken for absent, they
+// would turn the command to the native registration or the default store, or drop a part of the template. Every
+// such option is reported. Nothing when there is none, else the exit status 2.
+std::optional<int> refuseEmptyValues(const HubOptions& options) {
+    std::optional<int> status;
+    const auto refuseEmpty = [&status](const char* name, const std::optional<std::string>& value) {
+        if (!value || !value->empty())
+            return;
+        std::cerr << "vexaqr hub: " << name << " must not be empty\n";
+        status = 2;
+    };
+    refuseEmpty("--template", options.templateName);
+    refuseEmpty("--expiry", options.expiry);
+    refuseEmpty("--priority", options.priority);
+    refuseEmpty("--data-dir", options.dataDir);
+    return status;
+}
+
+// Runs a hub command once its options are checked and its connection string is known.
 int withConnectionString(HubOptions& options, const std::function<int(const HubOptions&)>& command) {
+    // Checked first, so that a wrong command line is refused before any file is read.
+    if (const auto status = refuseEmptyValues(options))
+        return *status;
     // The options are completed in place, so the command sees the resolved string.
     if (const auto status = resolveConnectionString(options))
         return *status;
@@ -113,8 +137,8 @@
         return nullptr;
     LogManager::standard().enabled = options.verbose;
     NotificationHub::Collaborators collaborators;
-    if (!options.dataDir.empty()) {
-        const std::filesystem::path directory = options.dataDir;
+    if (options.dataDir) {
+        const std::filesystem::path directory = *options.dataDir;
         collaborators.userDefaults = std::make_shared<UserDefaults>([directory] { return directory; });
     }
     auto hub = NotificationHub::initWithConnectionString(options.connectionString, options.hubName, collaborators);
@@ -163,15 +187,16 @@
         return 1;
     const std::set<std::string> tags(options.tags.begin(), options.tags.end());
     const auto registered =
-        options.templateName.empty()
-            ? hub->registerNativeWithDeviceToken(*token, tags)
-            : hub->registerTemplateWithDeviceToken(*token, options.templateName, options.bodyTemplate, options.expiry,
-                                                   options.priority, tags);
+        options.templateName
+            // The hub client leaves out an empty expiry or priority, which is what an absent option asks for.
+            ? hub->registerTemplateWithDeviceToken(*token, *options.templateName, options.bodyTemplate,
+                                                   options.expiry.value_or(""), options.priority.value_or(""), tags)
+            : hub->registerNativeWithDeviceToken(*token, tags);
     if (const int status = report(registered))
         return status;
     // The stored entry is looked up under the name just registered: the default name for native,
     // otherwise the template's name. If there is none, the id and etag print as empty strings.
-    const auto name = options.templateName.empty() ? std::string(HubRegistration::kDefaultName) : options.templateName;
+    const auto name = options.templateName.value_or(std::string(HubRegistration::kDefaultName));
     const auto entry = hub->storageManager().getStoredRegistrationEntryWithRegistrationName(name);
     const std::string id = entry ? entry->RegistrationId : "";
     const std::string etag = entry ? entry->ETag : "";
@@ -187,8 +212,8 @@
     auto hub = openHub(options);
     if (!hub)
         return 1;
-    return report(options.templateName.empty() ? hub->unregisterNative()
-                                               : hub->unregisterTemplateWithName(options.templateName));
+    return report(options.templateName ? hub->unregisterTemplateWithName(*options.templateName)
+                                       : hub->unregisterNative());
 }
 
 int unregisterAll(const HubOptions& options) {
@@ -245,12 +270,21 @@
     text->excludes(file);
 }
 
+// Adds a text option that keeps "given, but empty" apart from "not given", for refuseEmptyValues. The value is
+// assigned by hand because CLI11 itself turns an empty text into an empty std::optional. `value` must live as
+// long as the command.
+CLI::Option* addOptionalText(CLI::App* command, const std::string& name, std::optional<std::string>& value,
+                             const std::string& description) {
+    return command->add_option_function<std::string>(
+        name, [&value](const std::string& text) { value = text; }, description);
+}
+
 // The options every command that talks to a hub needs.
 void addHubOptions(CLI::App* command, HubOptions& options) {
     // "token" uses only the connection-string options, because signing needs no hub name or store.
     addConnectionStringOptions(command, options);
     command->add_option("--hub-name", options.hubName, "The hub's name (path)")->required();
-    command->add_option("--data-dir", options.dataDir, "Directory of the local registration store");
+    addOptionalText(command, "--data-dir", options.dataDir, "Directory of the local registration store");
     command->add_flag("--verbose", options.verbose, "Print the debug log");
 }
 
@@ -278,10 +312,10 @@
     registration->add_option("--device-token", options->deviceToken, "Push token as hexadecimal")->required();
     // Split at commas. registerDevice puts the tags into a set, so duplicates collapse.
     registration->add_option("--tags", options->tags, "Tags")->delimiter(',');
-    auto* templateName = registration->add_option("--template", options->templateName, "Template name");
+    auto* templateName = addOptionalText(registration, "--template", options->templateName, "Template name");
     auto* body = registration->add_option("--body-template", options->bodyTemplate, "JSON body template");
-    auto* expiry = registration->add_option("--expiry", options->expiry, "Expiry template");
-    auto* priority = registration->add_option("--priority", options->priority, "Priority template");
+    auto* expiry = addOptionalText(registration, "--expiry", options->expiry, "Expiry template");
+    auto* priority = addOptionalText(registration, "--priority", options->priority, "Priority template");
     // --template and --body-template must come together, and --expiry and --priority are accepted
     // only with a template.
     templateName->needs(body);
@@ -293,7 +327,7 @@
 
     auto* removal = hub->add_subcommand("unregister", "Delete the native or a template registration");
     addHubOptions(removal, *options);
-    removal->add_option("--template", options->templateName, "Template name");
+    addOptionalText(removal, "--template", options->templateName, "Template name");
     removal->callback([options, &exitCode] { exitCode = withConnectionString(*options, unregister); });
 
     auto* removeAll = hub->add_subcommand("unregister-all", "Delete every registration of a device token");
